The red-packet screen tests answer a claim only while the opened packet is still on screen. On a slow connection the user can close the packet first, and the server's answer then arrives afterwards. A mistake there could lose a credit or invent one, and the tests would not notice. Please cover a claim accepted after closing, which should be credited and reload the list, as well as one refused and one that fails after closing, which should change neither the totals nor the list. The existing accepted case should also show that the reload waits for the close.

A claim has two events whose order the user and the network decide between them: the server's answer, and the closing of the opened packet. The present test for an opened packet covers one order. It calls `server->claimAnswers.back()` with a reply and straight afterwards calls `screen->clickedClosedBtnAction()`, both for the refused packet and for the accepted one. So by the time the overlay closes, the outcome of the claim is already known.

The other order is just as ordinary. The claim goes out when the packet is opened, and nothing obliges the user to wait for it. If the packet is closed first, the close finds no accepted claim to credit, and the credit has to happen when the answer comes in. `RedPacketsModel` makes this distinction in its contract: `claimAnswered` returns true when the packet is credited at that moment because the overlay is already closed, and `close` returns true when the claim has already succeeded. These are separate paths to the same credit, and the answer-after-close path is the one I want to pin down.

Take packet 2 of `firstPage()`, worth 0.30, with totals of 1 packet and 2.00 received. In the present sequence the reply with status "0" comes first, then the close, and the labels read 2 packets and 2.30元 while a second request for page 1 is waiting. In the new sequence the close comes first. The totals must stay at 1 packet and 200 fen with a single page request, and only the reply should move them to 2 packets and 230 fen and send the second request.

For the check between the claim's reply and the list's reply I read `screen->model()` instead of the labels. The model's contract tells me that the credit happens at that moment, whereas the exact point at which the labels are redrawn on this path is a detail of the screen that I would be inferring. Once the reload is answered, the labels must show the server's totals, so there I check the label texts. That keeps each expectation on firm ground and still proves that the user ends up seeing the right figures.

The reload's reply in the new case marks packet 2 as taken and gives totals of 2 packets and 2.30. After it, the labels must show those figures and not the credit added a second time. Opening the same row again must then send no further claim, so the count of claims stays at one. That closes the loop for the user: a packet whose answer was late ends up in the same state as one answered promptly.

The unsuccessful outcomes need the late order as well, because a careless handler could treat any late answer as a credit. I use two kinds. For packet 0 the server replies with status "2", which is a refusal carried by a successful request. For packet 2 the request itself fails, with an empty reply and `Status::error("down")`. After both, the screen should still say 1 packet and 2.00元, and the list should have been requested just once. I make no claim about any message shown to the user in these cases, since that is a separate question.

The existing accepted case gains one check. Between the accepted reply and the close, the number of page requests should still be 1. This follows from the same contract, because with the packet still open the answer alone credits nothing and gives the screen no reason to reload. Without this check, a screen that reloaded as soon as the answer arrived would still satisfy the assertions after the close, as they look only at the final state.

With several tests answering claims and closing packets, I prefer two small fixture helpers, `answerClaim` and `closePacket`, to repeating the raw calls. `answerClaim` takes an optional `Status`, so the failed request needs nothing special, and it asserts that a claim is waiting before it reads the newest callback. It copies that callback before running it, which protects against a handler that sends another claim and makes the vector reallocate. Both helpers advance the clock by a second so that queued work and animations settle before the test looks at the screen.

Moving the existing test onto these helpers changes its timing a little: a second now passes between the answer and the close, where before the close followed immediately. That is closer to real use, and it is what makes the new check on the request count meaningful, since any reload that was wrongly queued has had time to go out. The assertions that follow the refused and the accepted close keep their present values.

I considered a case in which a second packet is opened before the first one's answer arrives. The contract speaks of an overlay that is closed, and it is less explicit about an overlay showing a different packet, so I would have to guess the expected moment of the credit. I leave that out and keep to the orders whose outcome is stated. The comment at the top of the tests should also say that the credit holds on either side of the close, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The red-packet screen over a scripted server: totals and pages of twenty,
 // the claim of an opened packet credited only when the server accepts it,
-// the row's badge, and the list as drawn.
+// whether the answer comes before or after the packet is closed, the row's
+// badge, and the list as drawn.
 
 #include "account/MineRedPacketsViewController.h"
 
@@ -62,6 +63,18 @@
         ASSERT_FALSE(server->packetAnswers.empty());
         auto answer = server->packetAnswers.back();
         answer(reply, error);
+        ui.advance(1);
+    }
+    // Answers the newest claim, whether its packet is still open or closed already. The callback is
+    // copied out first, because running it may send another claim and grow the vector.
+    void answerClaim(const Json& reply, Status error = Status::ok()) {
+        ASSERT_FALSE(server->claimAnswers.empty());
+        auto answer = server->claimAnswers.back();
+        answer(reply, error);
+        ui.advance(1);
+    }
+    void closePacket() {
+        screen->clickedClosedBtnAction();
         ui.advance(1);
     }
     // Calls the delegate directly, so the row need not be scrolled into view or hit by a touch.
@@ -165,11 +178,10 @@
     EXPECT_EQ(screen->closeDetailBtn()->frame(), (ui::Rect{picture.maxX() - 30, picture.y(), 30, 30}));
     EXPECT_FALSE(screen->closeDetailBtn()->isHidden());
     // Refused: nothing credited, no reload.
-    server->claimAnswers.back()(Json{{"status", "2"}, {"desc", "already opened"}}, Status::ok());
+    answerClaim(Json{{"status", "2"}, {"desc", "already opened"}});
     // The refusal has been answered by now, so the total and the request count below show that
     // neither it nor closing the overlay changed anything.
-    screen->clickedClosedBtnAction();
-    ui.advance(1);
+    closePacket();
     EXPECT_TRUE(screen->packetDetailView()->isHidden());
     EXPECT_EQ(screen->totalMoneyLabel()->text(), "2.00元");
     EXPECT_EQ(server->packetPages.size(), 1u);
@@ -177,9 +189,10 @@
     // Accepted: one packet and its amount more, then the server's totals.
     tapRow(2);
     EXPECT_EQ(screen->detailQueTitleLabel()->text(), "如何配置VPN");
-    server->claimAnswers.back()(Json{{"status", "0"}}, Status::ok());
-    screen->clickedClosedBtnAction();
-    ui.advance(1);
+    answerClaim(Json{{"status", "0"}});
+    // The reload waits for the packet to be closed.
+    EXPECT_EQ(server->packetPages.size(), 1u);
+    closePacket();
     // The second list request is still unanswered here, so these figures are the client's own
     // credit: 1 + 1 packets and 2.00 + 0.30.
     EXPECT_EQ(screen->numLabel()->text(), "收到2个红包，共");
@@ -191,6 +204,48 @@
     tapRow(1);
     // Still the two claims for rows 0 and 2; opening row 1 added none.
     EXPECT_EQ(server->claims.size(), 2u);
+}
+
+// On a slow connection the packet may be closed before its claim is answered. The credit and the
+// reload then come with the answer.
+TEST_F(RedPacketsScreenTest, AClaimAcceptedAfterClosingIsStillCredited) {
+    open();
+    answerList(firstPage());
+    tapRow(2);
+    closePacket();
+    EXPECT_TRUE(screen->packetDetailView()->isHidden());
+    EXPECT_EQ(screen->model().totalGift(), 1);
+    EXPECT_EQ(screen->model().totalFen(), 200);
+    EXPECT_EQ(server->packetPages.size(), 1u);
+    answerClaim(Json{{"status", "0"}});
+    // The reload is still unanswered, so this is the client's own credit: 200 + 30 fen.
+    EXPECT_EQ(screen->model().totalGift(), 2);
+    EXPECT_EQ(screen->model().totalFen(), 230);
+    EXPECT_EQ(server->packetPages, (std::vector<std::string>{"1", "1"}));
+    // The server's totals replace the credit and are not added to it.
+    answerList(listReply(Json::array({packet(0, "0", "1.10"), packet(1, "1", "2.00", "2"),
+                                      packet(2, "1", "0.30", "2")}),
+                         "2", "2.30", "3.40"));
+    EXPECT_EQ(screen->numLabel()->text(), "收到2个红包，共");
+    EXPECT_EQ(screen->totalMoneyLabel()->text(), "2.30元");
+    // The packet is taken now, so opening it again claims nothing.
+    tapRow(2);
+    EXPECT_EQ(server->claims.size(), 1u);
+}
+
+TEST_F(RedPacketsScreenTest, AClaimRefusedOrFailedAfterClosingCreditsNothing) {
+    open();
+    answerList(firstPage());
+    tapRow(0);
+    closePacket();
+    answerClaim(Json{{"status", "2"}, {"desc", "already opened"}});
+    // Here the request itself fails, so there is no reply to read a status from.
+    tapRow(2);
+    closePacket();
+    answerClaim(Json(), Status::error("down"));
+    EXPECT_EQ(screen->numLabel()->text(), "收到1个红包，共");
+    EXPECT_EQ(screen->totalMoneyLabel()->text(), "2.00元");
+    EXPECT_EQ(server->packetPages.size(), 1u);
 }
 
 // The counts sit on both sides of each change: 9 and 10 for the second picture, 99 and 100 for the
